The server accepts an option's value only as a separate argument, so `--port=7350` is rejected as an unknown option. Accept the `--option=value` spelling too, since many command-line tools and service files use it. `--quiet=1` should still be refused, and `--help` should mention the spelling.

The argument loop in `main` copies `argv[i]` whole into `arg` and compares it with the option names. The `value` lambda then takes the value from the next argument. With `--port=7350`, `arg` is the entire text, so it matches no name and falls into the last `else`. That branch prints `unknown option --port=7350 (try --help)` and returns 2, although the intent is clear.

I want to split the argument once, before the comparisons, and let `value` prefer an attached value over the next argument. Every option that reads its value through `value` then gains the spelling without a change to its own branch. Handling the equals sign in each branch would repeat the same parsing many times. I split only arguments that start with `--`, and only at the first equals sign, so `--accounts-db=postgresql://USER@HOST/DB?sslmode=require` keeps its second equals sign in the value. A pointer into `argv` is enough to hold the attached text, and null means that there is none.

The split creates one new risk: `--quiet=1` would now match `--quiet`, and the `1` would be dropped silently. `value` therefore clears `attached` when it takes the text, and a check after the branches refuses whatever is left. `--quiet=1` still exits with 2, but the message becomes `--quiet takes no value`. A branch that returns from `main` itself never reaches this check. The help branch probably does so, which means that `--help=1` would print the help instead of an error. I accept that as harmless. The unknown-option message should print `argv[i]`, so that `--foo=1` is still reported in full.

`--port=` hands over an empty string, exactly as `--port ""` does, and the existing number check probably refuses it. A test should pin down that `--port=0` and `--port 0` behave alike, that a value containing an equals sign arrives whole, that `--quiet=1` fails with 2, and that a trailing `--port` still reports that it needs a value.

@@ -20,6 +20,7 @@
 
 // The defaults are plain text here, so a default changed in the code has to be changed here too.
 const char* kUsage = R"(Usage: bubbles-server [options]
+A value may also be attached with an equals sign, as in --port=7350.
   --port N              TCP port to listen on (default 7350; 0 picks a free one)
   --bind ADDRESS        address to listen on (default 127.0.0.1, loopback only)
   --public-host HOST    address other nodes send clients to (default: the bind address)
@@ -86,10 +87,23 @@
     std::string tlsCert;
     std::string tlsKey;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it again as an option. It exits the
-        // process when the command line ends too early, so callers need no check.
+        std::string arg = argv[i];
+        // The value in "--port=7350", null when none is attached. Only the first '=' separates, so
+        // the value itself may contain more of them.
+        const char* attached = nullptr;
+        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Takes the attached value, or else the next argument. In that case it moves i past the
+        // value, so the loop does not read it again as an option. It exits the process when the
+        // command line ends too early, so callers need no check.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "bubbles-server: " << arg << " needs a value\n";
                 std::exit(2);
@@ -152,7 +166,12 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
-            std::cerr << "bubbles-server: unknown option " << arg << " (try --help)\n";
+            std::cerr << "bubbles-server: unknown option " << argv[i] << " (try --help)\n";
+            return 2;
+        }
+        // Still set: the option did not ask for a value.
+        if (attached) {
+            std::cerr << "bubbles-server: " << arg << " takes no value\n";
             return 2;
         }
     }
